When a pupil's name is too long for its place, it is shortened so that it does not read as another pupil of the class. If no shortened form that fits manages this against every classmate, the program prints the usual shortening, even when another form that fits could be confused with fewer classmates. In a class with several similar names, that leaves more doubt than necessary.

In that case, print the form that could stand for the fewest classmates, and keep the usual shortening when none does better. Names that can be told apart today must print exactly as they do now.

When a name fits at no allowed size, `fitted` looks for a shortened text that reads as no other name. It starts with `usual`, which is the name with its infix as initials, cut in the middle if necessary. Next comes `own.firstShort`, provided it fits. Last come the cuts of `own.infixShort`, `own.firstShort` and `own.whole` that `cutApart` finds. If all of these fail, it returns `usual`.

The weakness is that every test on the way is a yes or no. `tellApart` uses `std::none_of`, so a text that could stand for one classmate is rejected just like a text that could stand for five. `cutApart` then returns `std::nullopt`, and everything the search learned about the rejected texts is lost. The fallback is therefore not chosen on merit. It is simply the text that was tried first.

An example shows the effect. Take a class with Jan Bakkerman, Jos Bakkerman, Jan Bokkerman and Jan Bekkerman, and assume that the composed name is the first and last name with a blank between them. To keep the counting simple, I also assume that all characters are equally wide and that the room holds seven of them. For Jan Bakkerman the usual text is then "Jan…man", which could also stand for Jan Bokkerman and for Jan Bekkerman.

No text of seven characters separates him from all three classmates. Excluding Jos takes "Ja" at the start, and excluding the other two takes either a head that reaches the "a" after the "B" or a tail as long as "akkerman". The shortest cut of the whole name that does both is "Jan Ba…n", which has eight characters. The present lines therefore print "Jan…man", with two possible misreadings. Yet "J. Ba…n" also has seven characters and could stand for Jos Bakkerman only.

What I need is a count in place of the yes or no. `OtherNames` already holds the forms of all the other names, so it is the right place to count. `tellApart` becomes `countAlike`, which returns how many of the others a printed text could stand for. A count of 0 means exactly what a true result of `tellApart` means today.

The search then has to remember the best text so far. I put that into a small class, `ClearestText`, which starts with the usual text and its count and is offered further texts. It replaces the text it holds only when the new one has a strictly lower count and fits the room. `cutApart` becomes `offerCuts`, which feeds it the same cuts in the same order and stops as soon as the count reaches 0.

I considered leaving the present search alone and adding a second pass for the case where it fails. That would repeat the loop over lengths and heads with a different test, and the two orders could drift apart later. One pass also covers both goals, because a text that reads as no other name is just the one with the lowest possible count. The other option, returning the first cut that beats `usual`, would miss a better one found later.

The strict comparison decides ties, and it does so in favour of the text offered first. The usual text therefore stays whenever no other text does better. With a single classmate to confuse, every failing text has a count of 1, so the fallback is still `usual`. Among cuts of the same form with equal counts the longest wins, and among equally long ones the cut nearest the middle, because the loop offers them in that order.

Names that can be told apart today must keep their text, and I check this step by step. If `usual` has a count of 0, `toldApart` is true at once and nothing else is offered. Otherwise the count held is at least 1, so the first fitting text with a count of 0 always replaces it and ends the search. That is the same text the present code returns. With room for eight characters in the example, both versions print "Jan Ba…n".

An intermediate text cannot disturb this either. `own.firstShort` may now be held with a count of 1 while the cuts are still being tried, but a cut with a count of 0 still beats it. It only stays if nothing clearer turns up, which is the case where `usual` is printed today. Without classmates the count is 0 from the start, so the usual text is returned directly, as before.

The cost deserves a thought, since a failing search goes through all cuts of three forms. `countAlike` takes a limit, `enough`, and stops once that many names match. `offer` passes the count it already holds, because a text that reaches this count cannot win. When that count is 1, the loop stops at the first match, just as `std::none_of` does. The width is still measured after the comparison, so only texts that would win are measured.

A clearer text may look less natural than the usual one. "J. Ba…n" gives up part of the first name and nearly all of the ending. I accept that, because the present code already prints such a cut when it separates a pupil from everyone, and a smaller doubt is worth the same price. Namesakes are not affected: a classmate whose whole name equals the pupil's own is left out of the forms, so he adds nothing to any count.

The results grid and the class overview are where this can be noticed, since they print names among others. The grid goes from 12 points down to 8 and passes its classmates. The menu footer probably passes none, and in that case its text stays as it is. The signatures of `fitName` and `printName` are untouched, so no caller has to change. `<algorithm>` was needed for `std::none_of` and can go, while `<cstddef>` and `<limits>` come in for the count and its default limit.

A test should pin down three things through `fitName`. The class of four above, with a room measured to hold "J. Ba…n" but not "Jan Ba…n", should give the text that could stand for one classmate. The real font is proportional, so the room has to come from `glyphBoxWidth`, and the expected text should be checked by counting with `couldStandFor`. A class with one inseparable classmate should still give the usual text, and a slightly wider room should still give the cut that reads as nobody else.

@@ -2,8 +2,9 @@
 
 #include "ui/canvas.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,8 +56,9 @@
     return QString(kEllipsis);
 }
 
-// The other names of the class a shortened name must not read as. Their
-// forms are made at the first question: most names fit and ask none.
+// The other names of the class a shortened name must not read as, or as few
+// of them as can be. Their forms are made at the first question: most names
+// fit and ask none.
 class OtherNames {
 public:
     OtherNames(Classmates classmates, ComposeName compose, QString own)
@@ -66,7 +68,10 @@
     {
     }
 
-    bool tellApart(const QString& printed) const
+    // How many of them `printed` could stand for; 0 when it is told apart
+    // from them all. The count stops at `enough`.
+    std::size_t countAlike(
+        const QString& printed, std::size_t enough = std::numeric_limits<std::size_t>::max()) const
     {
         if (!forms_) {
             forms_.emplace();
@@ -77,8 +82,12 @@
                     forms_->push_back(std::move(forms));
             }
         }
-        return std::none_of(
-            forms_->begin(), forms_->end(), [&](const NameForms& other) { return couldStandFor(printed, other); });
+        std::size_t count = 0;
+        for (const NameForms& other : *forms_) {
+            if (couldStandFor(printed, other) && ++count >= enough)
+                break;
+        }
+        return count;
     }
 
 private:
@@ -88,10 +97,47 @@
     mutable std::optional<std::vector<NameForms>> forms_;
 };
 
-// The longest cut of `text` at the smallest size that fits `room` and reads
-// as no other name; of cuts as long, the one nearest the middle. Each keeps
-// a character at either end. None when no cut does.
-std::optional<QString> cutApart(const ui::Canvas& c, const QString& text, double room, const OtherNames& others)
+// The clearest of the texts offered for one name: the one that could stand
+// for the fewest other names; of texts as clear, the one offered first.
+class ClearestText {
+public:
+    // `usual` is the first text, kept until a clearer one is offered.
+    ClearestText(const ui::Canvas& c, double room, const OtherNames& others, QString usual)
+        : c_(c)
+        , room_(room)
+        , others_(others)
+        , text_(std::move(usual))
+        , alike_(others_.countAlike(text_))
+    {
+    }
+
+    // Takes `text` in place of the one kept when it is clearer and fits the
+    // room. Only a text that is clearer is measured.
+    void offer(const QString& text)
+    {
+        const std::size_t count = others_.countAlike(text, alike_);
+        if (count < alike_ && c_.glyphBoxWidth(text) <= room_) {
+            text_ = text;
+            alike_ = count;
+        }
+    }
+
+    // Whether the text kept reads as no other name: none can be clearer.
+    bool toldApart() const { return alike_ == 0; }
+    const QString& text() const { return text_; }
+
+private:
+    const ui::Canvas& c_;
+    double room_;
+    const OtherNames& others_;
+    QString text_;
+    std::size_t alike_;
+};
+
+// Offers the cuts of `text` to `clearest` until one reads as no other name:
+// the longest first; of cuts as long, the one nearest the middle first. Each
+// keeps a character at either end.
+void offerCuts(const QString& text, ClearestText& clearest)
 {
     for (qsizetype keep = text.size() - 1; keep > 1; --keep) {
         const qsizetype middle = (keep + 1) / 2;
@@ -101,11 +147,11 @@
             if (head < 1 || head > keep - 1)
                 continue;
             const QString candidate = cut(text, head, keep - head);
-            if (others.tellApart(candidate) && c.glyphBoxWidth(candidate) <= room)
-                return candidate;
-        }
-    }
-    return std::nullopt;
+            clearest.offer(candidate);
+            if (clearest.toldApart())
+                return;
+        }
+    }
 }
 
 FittedName fitted(
@@ -125,15 +171,18 @@
     const NameForms own = nameForms(r, compose);
     const OtherNames others(classmates, compose, own.whole);
     const QString usual = fits(own.infixShort) ? own.infixShort : shortenedInTheMiddle(c, own.infixShort, place.room);
-    if (others.tellApart(usual))
-        return {usual, place.smallestPoints};
-    if (fits(own.firstShort) && others.tellApart(own.firstShort))
-        return {own.firstShort, place.smallestPoints};
-    for (const QString& form : {own.infixShort, own.firstShort, own.whole})
-        if (const std::optional<QString> apart = cutApart(c, form, place.room, others))
-            return {*apart, place.smallestPoints};
-    // Names alike in all the room holds of them: as it always was.
-    return {usual, place.smallestPoints};
+    ClearestText clearest(c, place.room, others, usual);
+    if (!clearest.toldApart())
+        clearest.offer(own.firstShort);
+    for (const QString& form : {own.infixShort, own.firstShort, own.whole}) {
+        if (clearest.toldApart())
+            break;
+        offerCuts(form, clearest);
+    }
+    // Where the room holds no text that tells the name apart from all the
+    // others, this is the one that reads as the fewest of them: the usual
+    // one, unless another does better.
+    return {clearest.text(), place.smallestPoints};
 }
 
 } // namespace
